The entry point tests do not show that every command from 0 to 13 runs its own table entry, and they do not check what a handler is given. A dispatcher that dropped the parameter array, the output world or the extra record would go unnoticed. Please cover this: each command should run its own handler once, return its code, and pass on the host's five arguments, with the busy flag set and the current input record in place while it runs. The unassigned selectors 14, 15, 1000 and 0xFFFFFFFF should be shown to run no table entry.

The entry point's main job is to pick a handler by command number and call it with what the host supplied. The fixture's send calls pluginMain with the test's input and output records, but it puts nullptr in both the params and output positions. Whatever pluginMain does with those two arguments, a test that goes through send cannot tell a correct hand-over from a lost one.

This matters because a handler has no other route to those pointers. The handler type takes the input record, the output record, the parameter array, the output world and the extra record, the same five things that pluginMain receives after the command. If a later rework of pluginMain swapped or dropped one of them, rendering or parameter supervision would probably break in a host while these tests still passed.

The second gap is the choice of entry. HandlerSwap replaces a single command's handler and leaves the other entries real. When a test swaps one entry and sends that command, it learns that the replacement ran. It learns little about the other thirteen, because a real handler that ran by mistake may leave no trace that the test looks at.

Selector 1000 makes this concrete. Suppose the dispatcher reduced the selector modulo the table size instead of rejecting it. 1000 modulo 14 is 6, which is PF_Cmd_SEQUENCE_RESETUP. LeavesOutputRecordUntouched sends 1000 against the real handlers, so it would still pass if the real handler for 6 returned PF_Err_NONE and wrote nothing. With countRun in every entry, the same mistake makes gHandlerRuns equal to 1, and the expectation of 0 fails.

So I want two things from HandlerSwap: the present swap of one entry, and a swap that fills the whole table. The simplest way to support both is to save the complete CommandTable rather than one EntryHandler. CommandTable is a std::array of 14 function pointers, so copying it is trivial, and fill does the installation. The one-entry constructor keeps its signature, which means that existing uses need no change.

Saving the whole table raises the question of stacked swaps, since a test may hold two at the same time. Local objects are destroyed in reverse order, so the inner swap restores the table that the outer one had prepared, and then the outer swap restores the table as the test found it. That gives the same final state as restoring single entries. I state the stacking rule in the comment because the new dispatch test relies on it.

I considered a loop in the test that creates one HandlerSwap per command. That needs a container of objects whose destructors write to shared state, and the class is implicitly copyable, so an accidental copy would restore the table too early. A constructor that fills the table avoids the container and says directly what the test means.

For the arguments, send gets two more optional parameters after extra: the parameter array and the output world. Both default to nullptr, so a call such as send(PF_Cmd_FRAME_SETUP) passes exactly what it passes today. I prefer this to calling pluginMain directly in the new test, because send remains the fixture's one place that pairs a command with in_ and out_. Its comment has to change, since it says that the call never has an array or a world.

The receiving side needs a handler that remembers what it was given. recordCall stores the five pointers in a ReceivedCall, together with a run count, and returns 9. I use a distinct nonzero code because a dispatcher that ignored the handler's result and answered PF_Err_NONE would otherwise look correct. The run count matters too: pointer checks on a record that was never filled should fail for the obvious reason, so the test asserts one run first.

recordCall also notes pluginState().busy and pluginState().currentInData while it is running. A check made after the call cannot show when these were set. The code below the handlers that has no host record of its own reaches the host's callbacks through currentInData, so the pointer has to be in place before the handler starts. The busy flag is useful only if it is set during that same period. I infer that pluginMain sets both before it dispatches, which is what the state header describes.

The dispatch suite runs over Range from 0 up to kCommandCount, with the upper end excluded, which gives selectors 0 to 13. I use the constant rather than a list of names so that PF_Cmd_UNUSED_0 is included and a longer table would be covered without further work. In the first test countRun fills the table and recordCall then takes the entry under test. For PF_Cmd_RENDER, which is 11, the expected outcome is code 9, one recorded run and gHandlerRuns still at 0.

The second test passes a two-element params array, a zeroed PF_LayerDef and a PF_UserChangedParamExtra with index 1. Under the present send, output arrives as nullptr, so a dispatcher with nullptr written in that position would give the same result as a correct one. With the new arguments the handler must see &world, and the hard-coded nullptr fails the comparison. Only addresses are compared, so the contents of the records do not matter, and I pass the same extra for every command because the handler type does not distinguish between them.

I deliberately leave out a check that the output record is untouched after each dispatched command. Some commands may have work in pluginMain around the handler, and I have no basis for promising otherwise for all fourteen. For unassigned selectors the promise is already made by LeavesOutputRecordUntouched, which includes 14, 15, 1000 and 0xFFFFFFFF, so the new test can repeat outUntouched beside the count of handler runs.

The unassigned selectors get their own small suite rather than a change to NoOpSelectorTest. That suite also holds commands such as PF_Cmd_FRAME_SETDOWN that do have table entries, and their real handlers are what it is meant to exercise. Filling the table there would remove that coverage. Finally, the description at the top of the test file should mention the table entry and what it receives, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// The entry point's dispatch: the busy flag, commands that must leave the output record alone,
-// sequence set-down, the failure guard's three messages and codes, and the slider form chosen
-// from the host's version.
+// The entry point's dispatch: the busy flag, the table entry each command reaches and what that
+// entry receives, commands that must leave the output record alone, sequence set-down, the failure
+// guard's three messages and codes, and the slider form chosen from the host's version.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -15,20 +15,23 @@
 namespace shimmerly {
 namespace {
 
-// Replaces one command's handler for the length of a test.
+// Replaces one command's handler, or every command's at once, for the length of a test.
 class HandlerSwap {
  public:
-  // Saves the handler the command table holds for cmd before installing the replacement, and the
-  // destructor puts it back, so a test that fails partway still leaves the table as it found it
-  // for the next test.
-  HandlerSwap(PF_Cmd cmd, EntryHandler handler) : cmd_(cmd), saved_(commandTable()[cmd]) {
+  // Saves the whole command table before installing the replacement, and the destructor puts it
+  // back, so a test that fails partway still leaves the table as it found it for the next test.
+  // Swaps in one scope may be stacked: they are undone in reverse order.
+  HandlerSwap(PF_Cmd cmd, EntryHandler handler) : saved_(commandTable()) {
     commandTable()[cmd] = handler;
   }
-  ~HandlerSwap() { commandTable()[cmd_] = saved_; }
+  // Installs the same handler in every entry of the table.
+  explicit HandlerSwap(EntryHandler handler) : saved_(commandTable()) {
+    commandTable().fill(handler);
+  }
+  ~HandlerSwap() { commandTable() = saved_; }
 
  private:
-  PF_Cmd cmd_;
-  EntryHandler saved_;
+  CommandTable saved_;
 };
 
 // SetUp fills out_ with 0xA5 so that outUntouched can catch a write to any byte by comparing it
@@ -44,10 +47,11 @@
   // with the fixture, so the pointer is cleared after each test.
   void TearDown() override { pluginState().currentInData = nullptr; }
 
-  // Calls the real entry point with no parameter array or output world, so the handlers under test
-  // must not need them.
-  PF_Err send(PF_Cmd cmd, void* extra = nullptr) {
-    return pluginMain(cmd, &in_, &out_, nullptr, nullptr, extra);
+  // Calls the real entry point. A test that gives no parameter array or output world sends null for
+  // them, so the handlers it reaches must not need them.
+  PF_Err send(PF_Cmd cmd, void* extra = nullptr, PF_ParamDef** params = nullptr,
+              PF_LayerDef* output = nullptr) {
+    return pluginMain(cmd, &in_, &out_, params, output, extra);
   }
   bool outUntouched() const {
     PF_OutData sentinel;
@@ -65,6 +69,29 @@
   ++gHandlerRuns;
   out->my_version = 1;
   return PF_Err_NONE;
+}
+
+// What recordCall was given the last time it ran, and the module state it saw while running.
+struct ReceivedCall {
+  int runs = 0;
+  PF_InData* in = nullptr;
+  PF_OutData* out = nullptr;
+  PF_ParamDef** params = nullptr;
+  PF_LayerDef* output = nullptr;
+  void* extra = nullptr;
+  bool busy = false;
+  PF_InData* currentInData = nullptr;
+};
+ReceivedCall gReceived;
+
+// Nonzero, so that a lost return value shows.
+constexpr PF_Err kRecordedCode = 9;
+PF_Err recordCall(PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
+                  void* extra) {
+  const PluginState& state = pluginState();
+  gReceived = ReceivedCall{gReceived.runs + 1, in,    out,        params,
+                           output,             extra, state.busy, state.currentInData};
+  return kRecordedCode;
 }
 
 // Re-enters main while it runs, as a host does when a modal box lets it process events.
@@ -97,6 +124,41 @@
   EXPECT_EQ(gHandlerRuns, 1);
 }
 
+class CommandDispatchTest : public EntryTest, public ::testing::WithParamInterface<PF_Cmd> {};
+
+// countRun sits in all the other entries, so a command that reached one of them would be counted.
+TEST_P(CommandDispatchTest, RunsItsOwnEntryOnceAndReturnsItsCode) {
+  HandlerSwap others(countRun);
+  HandlerSwap own(GetParam(), recordCall);
+  gHandlerRuns = 0;
+  gReceived = ReceivedCall{};
+  EXPECT_EQ(send(GetParam()), kRecordedCode);
+  EXPECT_EQ(gReceived.runs, 1);
+  EXPECT_EQ(gHandlerRuns, 0);
+}
+
+// The handler gets the host's own pointers, and the module state is already set when it starts.
+TEST_P(CommandDispatchTest, HandsOverTheHostsArguments) {
+  HandlerSwap own(GetParam(), recordCall);
+  gReceived = ReceivedCall{};
+  PF_ParamDef first{}, second{};
+  PF_ParamDef* params[] = {&first, &second};
+  PF_LayerDef world{};
+  PF_UserChangedParamExtra changed{1};
+  send(GetParam(), &changed, params, &world);
+  ASSERT_EQ(gReceived.runs, 1);
+  EXPECT_EQ(gReceived.in, &in_);
+  EXPECT_EQ(gReceived.out, &out_);
+  EXPECT_EQ(gReceived.params, &params[0]);
+  EXPECT_EQ(gReceived.output, &world);
+  EXPECT_EQ(gReceived.extra, &changed);
+  EXPECT_TRUE(gReceived.busy);
+  EXPECT_EQ(gReceived.currentInData, &in_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandDispatchTest,
+                         ::testing::Range(PF_Cmd{0}, static_cast<PF_Cmd>(kCommandCount)));
+
 class NoOpSelectorTest : public EntryTest, public ::testing::WithParamInterface<PF_Cmd> {};
 
 TEST_P(NoOpSelectorTest, LeavesOutputRecordUntouched) {
@@ -110,6 +172,21 @@
                          ::testing::Values(PF_Cmd_UNUSED_0, PF_Cmd_SEQUENCE_FLATTEN,
                                            PF_Cmd_DO_DIALOG, PF_Cmd_FRAME_SETUP,
                                            PF_Cmd_FRAME_SETDOWN, 14u, 15u, 1000u, 0xFFFFFFFFu));
+
+class UnassignedSelectorTest : public EntryTest, public ::testing::WithParamInterface<PF_Cmd> {};
+
+// With countRun in every entry, a selector wrapped or clamped into the table would be counted even
+// where the real handler does nothing.
+TEST_P(UnassignedSelectorTest, RunsNoTableEntry) {
+  HandlerSwap all(countRun);
+  gHandlerRuns = 0;
+  EXPECT_EQ(send(GetParam()), PF_Err_NONE);
+  EXPECT_EQ(gHandlerRuns, 0);
+  EXPECT_TRUE(outUntouched());
+}
+
+INSTANTIATE_TEST_SUITE_P(Selectors, UnassignedSelectorTest,
+                         ::testing::Values(14u, 15u, 1000u, 0xFFFFFFFFu));
 
 TEST_F(EntryTest, SequenceSetdownClearsBothSequenceRecords) {
   int a = 0, b = 0;
